PlayVoice and PlaybackTime each search the voice pool on their own for the voice that plays a source's main clip. Keep that rule in one place, so that restarting a clip and reading its position cannot come to disagree. Behaviour must stay the same.

A source's main clip occupies the voice whose owner is that source and whose oneShot flag is false. PlayVoice finds it with a loop that carries an extra !voice condition, under an if (!oneShot). PlaybackTime finds it with a loop of its own, where the same test is inverted and mixed with a check for AL_STOPPED. The two loops state one rule in two forms, so a later change to how main clips are identified could easily reach only one of them.

I want a State member, MainVoice, that returns the matching voice or nullptr. It fits beside Acquire, which also hands out a Voice pointer. The stopped check stays out of it, because the callers differ there: PlayVoice reuses the main voice whatever its state, while PlaybackTime must report 0.0 for a finished clip. StopVoices and IsPlaying are no candidates for the helper, since by the contract in AudioSource.h they cover the one-shots as well.

There is one subtle difference. Today PlaybackTime skips a stopped main voice and keeps scanning, whereas with MainVoice it looks at the first match and returns. That matters only if a source could hold two main voices. PlayVoice looks for the existing one before it would take another, so a source should have at most one, and the results agree. With voiceCount at 0 the helper returns nullptr, so PlaybackTime still gives 0.0.

Take a source with a one-shot on voice 0 and its main clip on voice 3, half a second in. Both the present loop and MainVoice pass over voice 0 and settle on voice 3, so PlaybackTime gives about 0.5 either way. If only the one-shot is playing, both give 0.0. A test should pin down those two cases, a finished clip reading 0.0, and a second Play restarting the clip without raising BusyVoices.

@@ -73,6 +73,7 @@
     void ReleaseDevice();
     ALuint BufferFor(const AudioClip& clip);
     Voice* Acquire(int priority);
+    Voice* MainVoice(const AudioSource& owner);  // the one its clip has, finished or not; or nullptr
     void Apply(Voice& v) const;
     void Free(Voice& v);
 };
@@ -371,14 +372,18 @@
     return busy;
 }
 
+Voice* AudioSystem::State::MainVoice(const AudioSource& owner) {
+    for (int i = 0; i < voiceCount; ++i)
+        if (voices[i].owner == &owner && !voices[i].oneShot) return &voices[i];
+    return nullptr;
+}
+
 void AudioSystem::PlayVoice(const AudioSource& owner, const AudioClip& clip, bool oneShot,
                             float volumeScale) {
     State& s = *state_;
     if (s.output == AudioOutput::None) return;
-    Voice* voice = nullptr;
-    if (!oneShot)  // the clip restarts on the voice it already has
-        for (int i = 0; i < s.voiceCount && !voice; ++i)
-            if (s.voices[i].owner == &owner && !s.voices[i].oneShot) voice = &s.voices[i];
+    // The clip restarts on the voice it already has.
+    Voice* voice = oneShot ? nullptr : s.MainVoice(owner);
     if (voice)
         s.Free(*voice);
     else
@@ -438,15 +443,11 @@
 }
 
 double AudioSystem::PlaybackTime(const AudioSource& owner) const {
-    const State& s = *state_;
-    for (int i = 0; i < s.voiceCount; ++i) {
-        const Voice& v = s.voices[i];
-        if (v.owner != &owner || v.oneShot || SourceState(v.source) == AL_STOPPED) continue;
-        ALfloat seconds = 0.f;
-        alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
-        return seconds;
-    }
-    return 0.0;
+    const Voice* voice = state_->MainVoice(owner);
+    if (!voice || SourceState(voice->source) == AL_STOPPED) return 0.0;
+    ALfloat seconds = 0.f;
+    alGetSourcef(voice->source, AL_SEC_OFFSET, &seconds);
+    return seconds;
 }
 
 }  // namespace engine
